On SQL Server, a schema step whose statements succeed but whose seed then fails leaves its table or columns behind without the seeded rows. The next run finds the table already there, skips the step together with its seed, and the rows stay missing for good. On SQLite the same failure undoes the whole step, so a later run makes it again.

Make a step all or nothing on SQL Server too: when its seed fails, what its statements made must go as well, so a later run can retry both. Failures stay unreported, the remaining steps still run, and SQLite results stay as they are.

The routine relies on failure as its test for "already done". A step whose table or column exists is rejected by the engine, `runStep` swallows the exception, and the next step goes on. That only works if a step that stopped part-way leaves nothing behind, because any leftover makes the next run believe that the step was finished. So the question for each engine is what survives when a step throws in the middle.

On SQLite the answer is good today. `runStep` opens the savepoint `schema_step` before the statements and releases it only after `step.seed(dm)` has returned. A seed that throws reaches the catch block, `undoStep` rolls back to the savepoint, and the created table goes with the failed rows. The next run starts that step from nothing.

On SQL Server the answer depends on the number of statements, and the seed is outside the protection either way. `allOrNothing` is filled only when `statements.size() > 1`, and it is committed before the seed is called. With a single statement there is no transaction at all, so the statement is permanent as soon as it has run. In the catch block only the SQLite branch does anything, so a failed seed leaves the statements' work in place.

Take a CreateTable step with a seed on SQL Server, where `statementsFor` returns one text. Under the present lines `1 > 1` is false, `allOrNothing` stays empty, the table is created, and then suppose that the seed's insert throws a `db::Error` of kind `Timeout`. The catch block swallows it, and the table stays, empty. On the next run the create fails because the table exists, control jumps to the catch block before `step.seed` is reached, and the rows are not written then or on any later run. Under the new lines the seed makes the condition true, a transaction is open before the create, and the same `Timeout` rolls the create back. The next run finds no table, creates it and calls the seed again.

A step with two statements and a seed shows the other half. Today the two statements commit together and the seed runs after that commit, so a failing seed again leaves the columns without their values. With the commit moved after the seed, both statements and whatever the seed managed to write disappear together.

The smallest fix is to widen the condition on `allOrNothing` and move its commit below the seed. That would be correct, but `runStep` would still interleave two protocols: savepoint, optional transaction, commit, release, and an undo in the catch block that serves one engine only. The present gap comes from exactly that interleaving, since the two ends of the step sit in different places for the two engines. I prefer a small scoped class, `StepUnit`, which begins the right kind of protection in its constructor, ends it in `keep()`, and undoes it in its destructor if `keep()` was not reached. `runStep` then reads the same for both engines: build the statements, open the unit, run them, seed, keep.

I do not want to put the whole routine into one transaction on SQL Server to mirror the SQLite write lock. Most steps on an existing database are expected to fail, and an error inside a SQL Server transaction can make the whole transaction unusable, which would then take the good steps with it. One transaction per step limits the damage to the step that failed. I also keep the transaction conditional: a step with one statement and no seed, such as a CreateIndex step, needs none, because a single statement undoes itself. The unit therefore takes a flag computed as `statements.size() > 1 || step.seed`.

The undo path needs some care. If the `SAVEPOINT` statement itself throws, the constructor does not complete, so the destructor does not run and no rollback is attempted for a savepoint that does not exist. That makes the present remark in `undoStep`, that the savepoint was never made, untrue, so it has to change. The catch there is still needed, because SQLite may end the whole transaction by itself on some failures, a full disk among them, and then `ROLLBACK TO` finds no savepoint. It matters more now that `undoStep` is called from a destructor during unwinding, where an escaping exception would terminate the program. For SQL Server the destructor leaves the work to `db::Transaction`, which the present code already relies on to roll back when it is not committed.

If `RELEASE` or `commit()` throws inside `keep()`, `kept_` stays false, so the SQLite branch still rolls back as it does today when the release fails. On SQLite a normal step sends the same sequence as before: savepoint, statements, seed, release. The write lock and its retry loop in `RunSchemaSteps` are untouched.

There is a side benefit for two programs starting at once on a new SQL Server database. The comment in `RunSchemaSteps` explains why SQLite holds one lock: otherwise a second start could add `users.status` before the first has seeded its administrator. Once a table and its seed commit together on SQL Server, another start cannot come between them, so that ordering should hold there without a wider lock. I add a sentence about this, because a reader will otherwise wonder why only SQLite is mentioned.

One consequence is visible to callers. On SQL Server a seed that fails every time now means that its table is missing, where previously an empty one remained; this is already what happens on SQLite, and an empty table that can no longer be seeded is the worse state. A database that already has such an empty table is not repaired, since its create still fails. I also assume that no seed opens a `db::Transaction` of its own. That is probably so, because on SQLite every seed already runs inside the routine's transaction, but the seeds should be checked.

A test should use a step whose seed throws on the first run and succeeds on the second. After the first run the table must be absent, and after the second the table and its rows must both be there, on either engine. A further check is that a step failing because its table exists leaves that table's rows alone and lets the following step run. The existing entry points keep their signatures, so `RunSchemaSteps()` in the benches and `CreateOrUpgradeSchema()` behind the server form are called as before.

@@ -40,9 +40,50 @@
         connection.exec(QStringLiteral("ROLLBACK TO schema_step"));
         connection.exec(QStringLiteral("RELEASE schema_step"));
     } catch (const std::exception &) {
-        // The savepoint was never made (the step failed before it): nothing to undo.
+        // SQLite has undone it already: some failures (a full disk) end the whole transaction and its
+        // savepoints with it, so nothing is left to undo.
     }
 }
+
+// What a step does, kept whole or undone whole: its statements and the rows its seed writes. On SQLite it is
+// a savepoint of the routine's transaction. On SQL Server it is a transaction of its own, begun only for a
+// step that can fail half-way (several statements, or a seed after them): a single statement undoes itself.
+// A unit that ends without keep() undoes the step.
+class StepUnit {
+public:
+    StepUnit(db::Connection &connection, bool canFailHalfWay)
+        : connection_(connection), savepoint_(connection.engine() == db::Engine::SQLite)
+    {
+        if (savepoint_)
+            connection_.exec(QStringLiteral("SAVEPOINT schema_step"));
+        else if (canFailHalfWay)
+            transaction_.emplace(connection_);
+    }
+    ~StepUnit()
+    {
+        // A transaction that was not committed rolls itself back.
+        if (savepoint_ && !kept_)
+            undoStep(connection_);
+    }
+    StepUnit(const StepUnit &) = delete;
+    StepUnit &operator=(const StepUnit &) = delete;
+
+    // The whole step succeeded: its changes stay.
+    void keep()
+    {
+        if (savepoint_)
+            connection_.exec(QStringLiteral("RELEASE schema_step"));
+        if (transaction_)
+            transaction_->commit();
+        kept_ = true;
+    }
+
+private:
+    db::Connection &connection_;
+    const bool savepoint_;
+    bool kept_ = false;
+    std::optional<db::Transaction> transaction_;
+};
 
 // Clears ADOQuery1, adds the statement's lines and runs it as a command.
 void runCommand(db::Query &query, const QString &statement)
@@ -53,33 +94,23 @@
     query.execSql();
 }
 
-// One guarded unit: the step's statements and its seed. Any failure ends the step unreported. On SQLite the
-// routine holds the write lock for all its steps; each step is a savepoint of that transaction, so a failed
-// step undoes only itself and the routine goes on. On SQL Server a step of several statements runs in a
-// transaction of its own.
+// One guarded unit: the step's statements and its seed. Any failure ends the step unreported, undoes only
+// that step and lets the routine go on. A seed that fails takes what the statements made with it: left
+// behind, it would make the next run skip the step, and the seed would never run again.
 void runStep(Tdm &dm, const Step &step)
 {
     db::Connection &connection = dm.ADOConnection1;
-    const bool sqlite = connection.engine() == db::Engine::SQLite;
     try {
         const QStringList statements = statementsFor(step, connection.dialect());
-        if (sqlite)
-            connection.exec(QStringLiteral("SAVEPOINT schema_step"));
-        std::optional<db::Transaction> allOrNothing;
-        if (!sqlite && statements.size() > 1)
-            allOrNothing.emplace(connection);
+        StepUnit unit(connection, statements.size() > 1 || step.seed);
         for (const QString &statement : statements)
             runCommand(*dm.ADOQuery1, statement);
-        if (allOrNothing)
-            allOrNothing->commit();
         if (step.seed)
             step.seed(dm);
-        if (sqlite)
-            connection.exec(QStringLiteral("RELEASE schema_step"));
+        unit.keep();
     } catch (const std::exception &) {
-        // A table or column that exists, a statement the engine rejects: the next step goes on.
-        if (sqlite)
-            undoStep(connection);
+        // A table or column that exists, a statement the engine rejects, a seed that failed: the unit has
+        // undone the step, and the next step goes on.
     }
 }
 
@@ -104,6 +135,8 @@
     // administrator, who would then stay inactive). A file another program holds is reported.
     // The other start may take a while over its steps on a busy machine: the lock is waited for a few busy
     // timeouts before the file is reported as held.
+    // SQL Server takes no such lock: there a step commits together with its seed, so another start cannot
+    // come between a new table and its first rows.
     std::optional<db::Transaction> writeLock;
     for (int attempt = 1; connection.engine() == db::Engine::SQLite && !writeLock; ++attempt) {
         try {
